The command line cannot take a value that looks like an option. A text or file name that is "-h" or starts with "--" is read as the next option, so a script that passes on arbitrary text gets a usage error, the help text or the wrong steps. Let --recognize, --translate and --speak also accept their value joined with "=", as in --translate=TEXT, and take whatever follows the first "=" literally, even when it is empty. The separated form, its error messages and the order of steps must stay as they are. Describe the new form in the usage text.

The gap comes from how Parse decides whether an option has a value. It computes hasValue from the next argument, and that argument counts only when IsOption rejects it. IsOption accepts anything that starts with "--" and also "-h". This rule is what lets "--translate --speak" mean two steps, but it also means that no text of that shape can ever reach step.argument.

For someone typing at a terminal this is a small nuisance. For a script it is worse, because the script often does not know what the text looks like. A line copied from a manual page or a list of compiler flags easily starts with two dashes. Quoting in the shell does not help, since the quotes are gone by the time Parse receives its vector of arguments.

The failures also differ from one text to another. Take the arguments --recognize, a.png, --speak, --help, where the last one is meant as the text to speak. At --speak the present code finds hasValue false, and because steps already holds the recognize step, it accepts speak without an argument. The loop then reaches --help and returns an empty vector, which is the result for a help request. The caller gets no steps at all, although the list was meant to hold two.

A second case is quieter still. With --recognize, a.png, --speak, --translate, the last argument is again meant as text, but Parse returns three steps: recognize a.png, speak without an argument, and translate without an argument. Nothing in that result is an error. As a third variant, a leading --translate followed by --dry-run gives "--translate needs a text, or a step before it whose result it takes", which is at least a refusal.

I want a form in which the value cannot be confused with an option, and joining the two with "=" is the usual convention for long options. It suits this parser because such an argument has no valid meaning today: --translate=Hello falls into the last else branch and gives "unknown argument: --translate=Hello". Giving it a meaning therefore takes nothing away from a command line that already works.

I considered loosening IsOption instead, so that only known option names stop a value from being taken. That would let --dry-run through as a text, but --speak followed by --translate would stay ambiguous, and a mistyped option would silently become the text of the option before it. A bare "--" separator does not fit either, because several steps can each have a value and a separator that ends all options serves only the last one.

The present if chain compares the whole argument with each name, and adding a joined variant to each comparison would repeat the splitting three times. I prefer a small table, kStepOptions, with the name, the Action and whether the step may take the previous result. MatchStepOption cuts the argument at the first "=", looks up the part before it in that table, and returns the entry with the attached value if there is one. Parse then has a single path for the three options.

Cutting at the first "=" is safe because none of the three names contains that character. For --translate=a=b the name is --translate and the value is a=b, with the second "=" kept. For an argument such as --output=x the name is not in the table, so no entry comes back and the message still quotes the whole argument, not just its name. Program text is in code page 936, but the names are plain ASCII and the value's bytes are copied as they stand.

An empty joined value needs a decision. With --translate= the attached view is present but empty, and I store it as an empty argument instead of treating it as missing. In a Step, an absent argument means the result of the step before, so dropping the empty value would make a script with an unset variable translate the recognised text without noticing. The separated form already works this way: an empty string after --translate is not an option, so it is stored as the argument.

When a value is attached, the index must not advance. In --translate=x followed by y, the first argument is complete, and y is then examined on its own and refused as an unknown argument. That is why the attached case comes first and the look at the next argument is only its alternative. The pre-increment stays in the separated branch, where it still keeps the consumed value from being read as an option.

The refusals for a missing value can share one condition. Recognize always needs its own file, while translate and speak need a text only when steps is empty, so the test becomes that the option does not take the previous result or that no step came before. MissingValue builds the same two sentences as today from the option's name. The help comparison stays ahead of the lookup and matches only the exact arguments --help and -h, so --help=x remains unknown and --speak=--help is a step.

With the new lines, --recognize, a.png, --speak=--help gives two steps, and the second has the action Speak and the argument --help. Likewise --translate=--dry-run alone gives one translate step with the argument --dry-run, where the separated spelling is still refused. The list --recognize, a.png, --translate, --speak goes through the separated branch once and then twice through neither value branch, which gives the same three steps as before.

The explanations have to follow. The comment on IsOption says that an argument that looks like an option is never taken as a value, which is now true only of the separated form. The usage text needs two lines, since it is the place where someone whose text was refused will look. The command-line entry point passes its arguments on to Run, and I still have to check that whatever decides to start a command-line run does not compare the first argument with the bare option names.

Tests should pin down both forms through Parse, which is static and needs no service. I would cover a joined value for each of the three options, a value containing "=", the values --help and -h, an empty value that is present and not absent, and an argument after a joined value being refused. The existing cases for the separated form should pass unchanged. I also want to check that the lists of arguments expected to fail contain no joined form, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Runs the program from the command line. Arguments are parsed into ordered steps: recognize,
- * translate and speak. Each step takes its own argument or the text the step before produced. The
+ * translate and speak. Each step takes its own argument, which follows the option or is joined to it
+ * with "=", or else the text the step before produced. The
  * settings file is repaired, the four keys of section OCR go to the recognition service, and the
  * steps run in order until the first failure. Results go to m_out and messages to m_err, both as
  * UTF-8 with "\n" line ends. SettingsKeys reads the OCR keys and records a refusal, which
@@ -25,8 +26,9 @@
 // This section holds all four keys read below.
 constexpr TextView kOcrSection = "OCR";
 
-// An argument that looks like an option is never taken as a value, so "--translate --speak" gives
-// two steps. A single-dash argument other than "-h" counts as a value.
+// An argument that looks like an option is never taken as the value of the option before it, so
+// "--translate --speak" gives two steps. A single-dash argument other than "-h" counts as a value.
+// A value that looks like an option has to be joined: "--translate=--speak" is one step.
 [[nodiscard]] bool IsOption(TextView argument) {
     return argument.starts_with("--") || argument == "-h";
 }
@@ -46,6 +48,48 @@
     return result;
 }
 
+// An option that adds a step.
+struct StepOption {
+    TextView name;
+    CommandLine::Action action;
+    bool takesPrevious; // without a value it runs on the result of the step before
+};
+
+constexpr StepOption kStepOptions[] = {
+    {"--recognize", CommandLine::Action::Recognize, false},
+    {"--translate", CommandLine::Action::Translate, true},
+    {"--speak", CommandLine::Action::Speak, true},
+};
+
+// The option an argument names, and the value joined to it with "=". The value is a view into the
+// argument; it may be empty, which is not the same as none.
+struct OptionMatch {
+    const StepOption* option = nullptr;
+    std::optional<TextView> attached;
+};
+
+// Only the first "=" separates; for example "--translate=a=b" has the value "a=b".
+[[nodiscard]] OptionMatch MatchStepOption(TextView argument) {
+    const std::size_t equals = argument.find('=');
+    const TextView name = argument.substr(0, equals);
+    OptionMatch match;
+    for (const StepOption& option : kStepOptions) {
+        if (option.name == name) {
+            match.option = &option;
+            if (equals != TextView::npos) {
+                match.attached = argument.substr(equals + 1);
+            }
+            break;
+        }
+    }
+    return match;
+}
+
+[[nodiscard]] Text MissingValue(const StepOption& option) {
+    return Text(option.name) + (option.takesPrevious ? " needs a text, or a step before it whose result it takes"
+                                                     : " needs a picture file");
+}
+
 } // namespace
 
 CommandLine::CommandLine(Text programDirectory, std::ostream& out, std::ostream& err, PictureCheck check)
@@ -57,6 +101,8 @@
            "  --recognize FILE   recognise the text in a picture file and print it\n"
            "  --translate [TEXT] translate TEXT, or the result of the step before, and print it\n"
            "  --speak [TEXT]     read TEXT, or the result of the step before, aloud\n"
+           "A value may also follow its option after \"=\", as in --translate=TEXT. A FILE or TEXT that\n"
+           "is -h or starts with \"--\" has to be given this way, for example --speak=--help.\n"
            "Steps run in the order given. Keys, token and service addresses come from the\n"
            "settings file ZuDur.ini in the program directory.\n"
            "\n"
@@ -69,37 +115,34 @@
 
 // For example, "--recognize a.png --translate --speak" gives three steps. The first has the
 // argument a.png, and the other two take the previous result. A help option returns an empty list
-// at once, even after valid steps.
+// at once, even after valid steps. A joined value is taken literally, so "--speak=--help" is a step
+// and not a call for help.
 std::optional<std::vector<CommandLine::Step>> CommandLine::Parse(const std::vector<Text>& arguments, Text& errorOut) {
     std::vector<Step> steps;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const Text& option = arguments[i];
-        const bool hasValue = i + 1 < arguments.size() && !IsOption(arguments[i + 1]);
         if (option == "--help" || option == "-h") {
             return std::vector<Step>{};
         }
-        Step step;
-        if (option == "--recognize") {
-            if (!hasValue) {
-                errorOut = "--recognize needs a picture file";
-                return std::nullopt;
-            }
-            step.action = Action::Recognize;
-        } else if (option == "--translate" || option == "--speak") {
-            step.action = option == "--translate" ? Action::Translate : Action::Speak;
-            // Only a leading translate or speak needs its own text. A later one takes whatever the
-            // step before left, so it is accepted here.
-            if (!hasValue && steps.empty()) {
-                errorOut = option + " needs a text, or a step before it whose result it takes";
-                return std::nullopt;
-            }
-        } else {
+        const OptionMatch match = MatchStepOption(option);
+        if (!match.option) {
             errorOut = "unknown argument: " + option;
             return std::nullopt;
         }
-        if (hasValue) {
+        Step step;
+        step.action = match.option->action;
+        if (match.attached) {
+            // The step has its value, so the next argument is left for the loop. An empty value is
+            // kept: it must not turn into the result of the step before.
+            step.argument = Text(*match.attached);
+        } else if (i + 1 < arguments.size() && !IsOption(arguments[i + 1])) {
             // The pre-increment consumes the value, so the loop does not read it as an option.
             step.argument = arguments[++i];
+        } else if (!match.option->takesPrevious || steps.empty()) {
+            // Recognize always needs its file, but only a leading translate or speak needs its own
+            // text. A later one takes whatever the step before left, so it is accepted.
+            errorOut = MissingValue(*match.option);
+            return std::nullopt;
         }
         steps.push_back(std::move(step));
     }
